The download code builds its file paths with the same GLib call and buffer cleanup in three places, so the check for a taken name and the final destination could drift apart. Have that path building written once, with downloads landing exactly where they do today.

Three statements call g_build_filename, store the result in a g_autofree char* and use it once. download_folder does it for the "Downloads" fallback. on_decide_destination does it twice, first inside the lambda passed to unused_name and then for the chosen name. The last two have to agree: the lambda decides whether a name is free by testing a path, and that answer only means something if the destination URI comes from a path built the same way. At present, two separate lines have to be kept in step for that to hold.

I want one small function, path_in, that takes a folder and a name and returns a std::string. Folder and names are already std::string in on_decide_destination, and download_folder returns one, so the type fits all three places and the GLib buffer is freed in a single spot. Making the lambda remember the last path it tested would also remove a call, but it would tie the destination to the order in which unused_name asks its questions. Joining with "/" by hand would lose the separator handling of g_build_filename, for instance when the configured folder ends in a slash.

The results stay the same. With the folder /home/ana/Downloads and a suggested report.pdf that already exists, the present lambda tests /home/ana/Downloads/report.pdf and reports it taken. unused_name then settles on "report (1).pdf" if that is free, and the path becomes /home/ana/Downloads/report (1).pdf. With path_in, both strings are identical. When no download folder is configured and the home directory is /home/ana, the fallback is /home/ana/Downloads before and after.

Lifetimes need some care. In the lambda, the temporary string lives until g_file_test returns, so passing its c_str() is safe. The final path is a named std::string that outlives the g_filename_to_uri call. Returning the g_autofree pointer as a std::string copies the text before the buffer is freed, as download_folder already relies on. The check for a null uri keeps its meaning. A test should pin down the taken-name case and the fallback folder.

@@ -73,12 +73,18 @@
   return nullptr;
 }
 
+// The one place that joins a folder and a name, so the path tested for a free name and the path
+// written to are built alike.
+std::string path_in(const std::string& folder, const std::string& name) {
+  g_autofree char* path = g_build_filename(folder.c_str(), name.c_str(), nullptr);
+  return path;
+}
+
 std::string download_folder() {
   // Null when the user has no download folder configured; ~/Downloads then stands in.
   const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   if (folder && *folder) return folder;
-  g_autofree char* fallback = g_build_filename(g_get_home_dir(), "Downloads", nullptr);
-  return fallback;
+  return path_in(g_get_home_dir(), "Downloads");
 }
 
 gboolean on_decide_destination(WebKitDownload* download, const char* suggested, gpointer) {
@@ -87,11 +93,10 @@
   // The name is cleaned before the search for a free one: the other way round, cleaning could turn
   // a free name into a taken one.
   const std::string name = unused_name(safe_download_name(suggested ? suggested : ""), [&](const std::string& n) {
-    g_autofree char* path = g_build_filename(folder.c_str(), n.c_str(), nullptr);
-    return g_file_test(path, G_FILE_TEST_EXISTS) != FALSE;
+    return g_file_test(path_in(folder, n).c_str(), G_FILE_TEST_EXISTS) != FALSE;
   });
-  g_autofree char* path = g_build_filename(folder.c_str(), name.c_str(), nullptr);
-  g_autofree char* uri = g_filename_to_uri(path, nullptr, nullptr);
+  const std::string path = path_in(folder, name);
+  g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   if (!uri) {
     webkit_download_cancel(download);
     return TRUE;
